The delete tests cover a train only when it is bare, so the largest deletion a user can run goes unchecked. Cover deleting a train that has contents: what it reports taking along, the tree afterwards, and that its data sets and assignments are really gone from the database.

The comment above the existing cascade test says that it deletes a data set, a measure, the route and the point in turn, and that "a bare unit prints no counts". By the time a unit goes, nothing is left under it. A train that still owns measures, recordings and a route therefore never goes through `delete ... unit`, although that one command removes the most. If it missed a level or counted an assignment twice, once through the route and once through the measure, these checks would probably not notice.

I want a separate test that starts from the untouched fixture and deletes unit 1 straight away. Extending the existing sequence would not work, because its point is to take the contents apart first. The output should begin with `Deleted train 1 'PUMP'` and contain `measures: 2`, `data sets: 3`, `scalars: 3`, `arrays: 6` and `route assignments: 2`. I look for each count line separately instead of comparing the whole text. The order of the lines for a full train, and the wording for its points and routes, still have to be checked, and I don't want to pin a guess. Afterwards the tree must be just `Train 2 FAN [No data]`, which also shows that the other train survives.

The tree alone is weak evidence. It probably lists objects from the trains downwards, so a data set left behind without its train would not appear in it. For that reason I add a small fixture helper, `Holds`, which opens the saved database, calls `Find` with the given IDs and closes it again, so that the CLI can take the file locks afterwards. `Find` returns 0 when no live record matches.

For data set 1/1/2/1, `Holds` must give true before the deletion and false after it. The check before matters, because otherwise a mistyped ID path would make the later one pass for the wrong reason. Assignment 1/1/1 gets the same pair of checks. I leave scalars and arrays to the printed counts, since `MakeKeyFromIds` fills ID slots only for levels 0 to 3 and their own IDs sit deeper.

@@ -99,6 +99,15 @@
         return o.out.substr(o.out.find('\n') + 1);
     }
 
+    // Whether the saved database holds a live record with these IDs.
+    bool Holds(Table t, std::initializer_list<uint16_t> ids) {
+        CTandrelDoc doc;
+        EXPECT_TRUE(doc.Open(db)) << doc.LastError();
+        const uint32_t index = doc.Find(t, doc.glid(), ids);
+        doc.Close();
+        return index != 0;
+    }
+
     // The table files without their 16-byte headers, which every opening
     // stamps; the settings file whole.
     std::map<std::string, std::vector<uint8_t>> Files() {
@@ -127,6 +136,21 @@
     "Train 1 PUMP [No data]\n"
     "  Points\n"
     "    Point 1 A (vibration, vertical, channel A) [No data]\n";
+
+// A train with contents goes in one step: what it held is counted, and the other train stays.
+TEST_F(CliDeleteTest, AUnitTakesEverythingUnderIt) {
+    ASSERT_TRUE(Holds(Table::Data, {1, 1, 2, 1}));
+    ASSERT_TRUE(Holds(Table::MeasureInRoute, {1, 1, 1}));
+    const Outcome o = Cli({"delete", db, "unit", "1"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("Deleted train 1 'PUMP'\n", 0), 0u) << o.out;
+    for (const char* line : {"  measures: 2\n", "  data sets: 3\n", "  scalars: 3\n",
+                             "  arrays: 6\n", "  route assignments: 2\n"})
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+    EXPECT_EQ(Tree(), "Train 2 FAN [No data]\n");
+    EXPECT_FALSE(Holds(Table::Data, {1, 1, 2, 1}));
+    EXPECT_FALSE(Holds(Table::MeasureInRoute, {1, 1, 1}));
+}
 
 // Deletes in an order that shows the cascade: a data set takes its one scalar and two arrays;
 // measure 1 then takes its remaining data set and the assignment that used it; the route takes the
